Setting the size of a stretched element only works once its parent has been laid out. On a freshly built panel that is still waiting for its first layout, SetSize reads the parent's placeholder size, so the element comes out far too wide or too narrow when the layout runs. SetSize should instead base its result on the size that the parent's anchors and sizeDelta will give it, measured from the nearest ancestor that already has a rectangle, so that code can build and size a panel in one go. Results for parents that already have their rectangle must stay as they are.

SetSize turns a wanted size into a sizeDelta by subtracting what the anchors span in the parent. The parent's size comes from parentRect->Size(), which is simply the width and height of its rect. That is right once the parent has been through a layout. Before then, rect still holds the value that the class gives it at construction, 100 by 100 around the centre, and this has nothing to do with the size that the parent is going to have.

The mistake only shows when the anchors are apart. With equal anchors, anchorMax - anchorMin is zero and the parent's size drops out. With stretching anchors the placeholder goes straight into sizeDelta. The next layout then adds the real span to it, so the element is off by the difference between the real parent size and 100, multiplied by the span.

Take a canvas root that is 800 wide and a new panel below it with anchors 0 and 1 and a horizontal sizeDelta of -40. Its first layout will make it 760 wide. A child of that panel, also with anchors 0 and 1, is asked for a width of 300. The present lines compute 300 - 100, so sizeDelta.x becomes 200, and the layout then gives the child 760 + 200 = 960. With the new lines the panel contributes -40 and the root contributes 800, so the parent's width is 760, sizeDelta.x becomes -460, and the child ends up 300 wide.

The information needed is already there, because ApplyLayout makes the size from the anchor span plus sizeDelta. I can apply the same formula to the parent, and if the parent's own parent has no rectangle yet, to that one too. Unrolled, this is a short loop: each unplaced ancestor adds its sizeDelta multiplied by the share accumulated so far, then its anchor span multiplies into the share. The loop stops at the first ancestor whose rect can be trusted, or when there is no RectTransform directly above.

The delicate part is deciding which ancestors can be trusted. laidOut alone is not enough, because ApplyRootRect clears it on purpose so that a root's position is not taken for a move. A root therefore has a perfectly good rect while laidOut is false. If I went by the flag only, I would climb past a canvas root that sits under another RectTransform and add a span that never applied to it. So an ancestor counts as placed when laidOut is set or when its rect differs from the initial one.

That comparison has one coincidence to consider: a root whose given rectangle is exactly the initial 100 by 100 one. ApplyRootRect also stores the size in sizeDelta, so with no RectTransform above it the loop reads the same 100 by 100 from there. The constant has to repeat the initial value of rect, and a comment says so. If the two drifted apart, SetSize would go back to trusting the placeholder, which a test on an unplaced parent would catch.

I considered working the parent's size out from the anchors every time, even for a parent that is already placed. That would be simpler, but it would change results that are right today. Canvas also calls ApplyLayout with an inset rectangle, so a placed element's rect need not follow from its parent's full size. Reading rect wherever it is valid keeps those parents exactly as they are: the share is still one at the first step, so parentSize is just the parent's Size().

Two other routes look less attractive. SetSize could trigger a layout of everything above, but the layout pass belongs to the canvas, and a setter that moves other elements would be surprising. It could also remember the wanted size until ApplyLayout runs, but that needs another member in the class, and sizeDelta would hold a stale value in the meantime for anyone who reads it.

The result is still a forecast for an unplaced parent. If that parent is later given an inset, or something resizes it before its first layout, the child follows the change as any stretched element does. A root that has not been given its rectangle yet is read from its sizeDelta. That is right for the canvases whose root gets ApplyRootRect(root->sizeDelta), while one sized from the screen only has its real size after that call. The element's own rect keeps its old size until the next layout, as now.

A test should place a root, add the unplaced panel and child from the example, call SetSize, run the layout and expect a width of 300. A second unplaced level with anchors such as 0.25 and 0.75 would pin down the accumulated share. Two more cases guard existing behaviour: a placed parent 400 wide must still give a sizeDelta of -100 for a width of 300, and a root with stretching anchors below another RectTransform must be read from its rect.

@@ -1,9 +1,10 @@
 /*
  * Computes an element's rectangle from its parent's and answers geometry questions about it.
  * ApplyLayout, or ApplyRootRect for a canvas root, sets the local rect that the other queries
- * read, so parents must be laid out before their children and queries see the last layout. Hit
- * tests intersect a ray with the rectangle's plane, then bring the point back into local space,
- * where rotation and scale no longer matter.
+ * read, so parents must be laid out before their children and queries see the last layout. Only
+ * SetSize looks ahead: for a parent that has no rectangle yet, it works out the size that the
+ * first layout will give. Hit tests intersect a ray with the rectangle's plane, then bring the
+ * point back into local space, where rotation and scale no longer matter.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +15,25 @@
 #include "engine/reflect/TypeBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// What rect holds from construction until the first layout. Keep it equal to the member's
+// initialiser, or SetSize takes the placeholder for a real rectangle.
+constexpr UiRect INITIAL_RECT{-50.0f, -50.0f, 100.0f, 100.0f};
+
+// The rectangle directly above the element; null when its parent object is missing or has none.
+const RectTransform* ParentRectTransform(const RectTransform& element) {
+  const SceneObject* parent = element.GetSceneObject().Parent();
+  return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+// The fraction of the parent's size that lies between the anchors, per axis.
+Vector2 AnchorSpan(const RectTransform& element) {
+  return element.anchorMax - element.anchorMin;
+}
+
+}  // namespace
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& type) {
   type.Field("anchorMin", &RectTransform::anchorMin, Vector2(0.5f))
@@ -82,13 +102,27 @@
 }
 
 void RectTransform::SetSize(const Vector2& size) {
+  // A parent that has its rectangle is read directly. One still waiting for its first layout gets
+  // the size that layout will give it: its sizeDelta plus its anchors' span of the size above,
+  // which may have to be worked out in the same way. A new panel with anchors 0 and 1 and a
+  // sizeDelta of -40 below a root 800 wide counts as 760.
   Vector2 parentSize(0.0f);
-  if (const SceneObject* parent = GetSceneObject().Parent())
-    if (const RectTransform* parentRect = parent->GetComponent<RectTransform>()) parentSize = parentRect->Size();
+  // How much of the current ancestor's size reaches the parent through the anchors in between.
+  Vector2 share(1.0f);
+  for (const RectTransform* ancestor = ParentRectTransform(*this); ancestor;
+       ancestor = ParentRectTransform(*ancestor)) {
+    // A canvas root never has laidOut set, but its rect no longer holds the initial value.
+    if (ancestor->laidOut || ancestor->rect != INITIAL_RECT) {
+      parentSize += share * ancestor->Size();
+      break;
+    }
+    parentSize += share * ancestor->sizeDelta;
+    share *= AnchorSpan(*ancestor);
+  }
   // Solves ApplyLayout's size formula for sizeDelta. With anchors 0 and 1 in a parent 400 wide, a
   // width of 300 needs -100. Without a parent rectangle the span counts as zero. The rect itself
   // keeps its old size until the next layout.
-  sizeDelta = size - (anchorMax - anchorMin) * parentSize;
+  sizeDelta = size - AnchorSpan(*this) * parentSize;
 }
 
 void RectTransform::ApplyLayout(const UiRect& parentRect) {
@@ -97,6 +131,8 @@
   const Vector2 anchorHigh = parentRect.Min() + anchorMax * parentSize;
   // In a parent from x = -200 to 200, anchors 0.25 and 0.75 span -100 to 100; a sizeDelta of 20
   // makes the width 220.
+  // SetSize relies on this formula, for the element and for ancestors without a rectangle yet, so
+  // the two must change together.
   const Vector2 size = anchorHigh - anchorLow + sizeDelta;
   Transform& transform = GetTransform();
   // Must be read before the new position is written, because a difference from writtenPosition is
@@ -115,7 +151,8 @@
 }
 
 // Leaves the transform's position alone. Clearing laidOut stops a later ApplyLayout from taking
-// the root's position for a move.
+// the root's position for a move. SetSize on a child still finds the root's size: in rect, or in
+// sizeDelta should the rect given here equal the initial one.
 void RectTransform::ApplyRootRect(const Vector2& size) {
   rect = UiRect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
   sizeDelta = size;
